Once a port access has failed, the link still passes on whatever the backend reads as if the chip had sent it. That value depends on the cable: in Driver Mode a dead port's 0xFF turns into 0x00, which looks like real data. A failure partway through a byte yields a mix of real and invented bits.

On a failed port, MISO should read high and an exchange should answer 0xFF, in both cable modes and at both timings. Millisecond sleeps should return at once, while exchanges keep their waits. A working port should behave as before.

ReadMiso takes the status byte from port_.ReadPort, masks it with pins.misoMask and inverts the bit when pins.inverted is set. It does not ask whether the read worked. PortAccess has a separate way to say so: AccessFailed becomes true after a failed access, and the backend then ignores accesses until the next Claim. PortLink already exposes that as PortFailed, but neither ReadMiso nor the return paths of SpiExchange consult it, so the byte they hand on can be meaningless.

The cable polarity makes this worse. A failed read probably comes back as 0xFF, the usual value for a port with nothing behind it. With misoMask at 0x20, Wire Mode reads each such bit as 1, so a whole byte is 0xFF. Driver Mode inverts the same bit to 0, so the same dead port answers 0x00. A caller that compares or stores answers cannot treat 0x00 as the absence of a chip. The Cable interface elsewhere in the program already says that a failed cable answers 0xFF, and that is the convention I want here.

A failure in the middle of a byte is a separate case. Suppose the chip sends three 0 bits in Wire Mode and then the port dies, with later reads giving 0xFF. Today received ends up as 0x1F, which is neither the chip's byte nor a recognisable dead value. Correcting ReadMiso alone would not help, because the first three bits are already in received. So the byte needs its own check once all eight bits are in, and that check turns 0x1F into 0xFF.

I still want the check in ReadMiso too, since it is public and FastBits samples through it. Asking after ReadPort matters, because the very read that fails must count. The price is one more virtual call and an empty std::string per sample. That falls after the sample and before SCK goes low, so it can only lengthen the high phase slightly. The waits are minimums, so a slightly longer phase is acceptable.

The obvious alternative is to return 0xFF at the top of SpiExchange without clocking anything. I decide against it. A caller that polls the chip until a deadline probably relies on each exchange taking some time, and with a simulated clock an exchange that costs nothing could keep such a loop from ever reaching its limit. Letting the bits run costs little, as the backend ignores the accesses anyway. Both returns, the fast one and the fixed one, therefore pass their finished byte through the same small helper, which replaces only the answer. The fast exchange is evaluated as the helper's argument, so the failure check comes after it.

Sleep is different, because it already returns early on StopRequested, so callers have to cope with a short sleep. Waiting for a chip behind a dead port has no use. With Sleep(200) after a failure, the loop today waits four slices of 50 ms; with the check in front it waits for none. Sleep makes no port access itself and one thread drives the link, so the port cannot fail during the wait. One question before the loop is enough, and the loop condition can stay as it is.

The helper that asks PortFailed drops the reason text on purpose. An operation that wants to tell the user what happened can still call PortFailed itself, and asking does not clear the failure. I do not touch WriteLatch: the latch may record a level that a dead port never took, but every write sends the complete byte, so the next write after a new Claim brings the port and the latch together again.

For a working port the results stay the same. PortFailed gives false, ReadMiso computes the same bit from the same single read, and both exchange paths return the received byte unchanged. A backend that does not override AccessFailed inherits false, so it never reaches the new branches.

Tests should use a fake port that can be made to fail at a chosen access and that returns 0xFF afterwards. They should pin SpiExchange at 0xFF in Driver Mode and Wire Mode, with and without fast bits, for a port that is dead from the start and for one that dies after three bits. They should also check that ReadMiso gives 1 in both modes, that Sleep leaves a simulated clock where it was, and that a fixed-timing exchange on the dead port still advances that clock. Finally, a real 0x00 from a healthy port must still arrive as 0x00.

@@ -1,4 +1,6 @@
 #include "chip/PortLink.h"
+
+#include <string>
 
 namespace torvane {
 
@@ -14,6 +16,24 @@
                 : static_cast<std::uint8_t>(latch & ~mask);
 }
 
+// What an exchange answers once the port has failed, in both cable modes:
+// MISO high for all eight bits.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// True once a port access has failed since the last Claim. The backend
+// ignores every access from then on, so what it reads says nothing of the
+// chip.
+bool PortDead(const PortLink& link) {
+  std::string reason;  // not needed here; PortFailed gives it again when asked
+  return link.PortFailed(reason);
+}
+
+// The byte an exchange may hand on. A failure in the middle of a byte spoils
+// all of it, also the bits that came in before.
+std::uint8_t AnswerFrom(const PortLink& link, std::uint8_t received) {
+  return PortDead(link) ? kNoAnswer : received;
+}
+
 }  // namespace
 
 void PortLink::SetLine(Line line, bool high) {
@@ -24,8 +44,11 @@
 
 int PortLink::ReadMiso() {
   const PinMap& pins = Pins();
-  const bool bit =
-      (port_.ReadPort(static_cast<std::uint16_t>(PortBase.load() + 1)) & pins.misoMask) != 0;
+  const std::uint8_t status = port_.ReadPort(static_cast<std::uint16_t>(PortBase.load() + 1));
+  // Asked after the read, so that a failure of this very read counts. The
+  // line then reads high in both modes, whatever byte the backend gave.
+  if (PortDead(*this)) return 1;
+  const bool bit = (status & pins.misoMask) != 0;
   return (pins.inverted ? !bit : bit) ? 1 : 0;
 }
 
@@ -35,6 +58,9 @@
 }
 
 void PortLink::Sleep(std::uint32_t ms) {
+  // Behind a failed port there is no chip to wait for. The wait itself makes
+  // no port access, so asking once before it is enough.
+  if (PortDead(*this)) return;
   // The slices add up to exactly the time asked for.
   constexpr std::int64_t kSliceNs = 50'000'000;
   std::int64_t left = MillisToNs(ms);
@@ -50,7 +76,9 @@
 }
 
 std::uint8_t PortLink::SpiExchange(std::uint8_t out) {
-  if (FastBits* fast = fast_.load()) return fast->Exchange(*this, out);
+  // A failed port does not cut the byte short: a caller that polls against
+  // the clock must still see time pass. Only the answer is replaced.
+  if (FastBits* fast = fast_.load()) return AnswerFrom(*this, fast->Exchange(*this, out));
   // The mode cannot change while the link is in use. Each bit's three latch
   // values are worked out before its waits, so every write follows the end
   // of its wait at once.
@@ -71,7 +99,7 @@
     WriteLatch(sckLow);
     TickDelay(60);
   }
-  return received;
+  return AnswerFrom(*this, received);
 }
 
 }  // namespace torvane
